The widget picture test draws one of every widget into a single frame and checks it at a few pixels. Behaviour that only shows when two pictures are compared therefore goes unchecked on real GL.

Please cover three such rules:
- The window frame covers whole tiles from an even corner, paints nothing outside them, and draws nothing once unloaded.
- The tooltip lasts one frame, and the last one shown wins.
- The slider's knob moves between the track's ends and stays there for values out of range.

Each should be a separate test. Keep the existing picture, its checks and the skip without baked data.

The file holds one test, `OneOfEveryWidgetIsDrawnAndSaved`, and its header comment says what it is good for: a picture to look at, checked at a few pixels whose colours the widgets fix. A fixed pixel shows that something was painted in a place. It cannot show that nothing was painted elsewhere, or that a widget looks different after its state changed, because both need a second picture to compare with.

Three widgets have documented rules of exactly that kind. `FB_WindowFrame::draw` rounds the corner down to even numbers, drops a remainder below 16 pixels, and does nothing after `unload`. `FB_Tooltip` shows a tooltip for one frame only and lets the last `show` win. `FB_Slider` moves its knob's centre from x + 5 to x + width - 8 and clamps its value to the range 0 to 1. A mistake in any of these could leave the sampled pixels correct.

The obstacle is the setup. The test body itself checks for the data folder, opens the context, starts the modules, loads the frame tiles and builds the sprites, and it unloads the tiles and stops the modules in its last lines. A second test would have to copy the whole sequence. Appending more frames to the existing test would avoid the copy, but a failed assertion early on would then hide every later check, and one test name would stand for four subjects.

So I turn `WidgetsGL` into a fixture. The suite name stays the same, and so does the name of the existing test, so a filter that selects it keeps working. The expensive and global part goes into `SetUpTestSuite`, and the sprites go into `SetUp`, so that each test has its own `toggleLook`, `knobLook` and `trackLook` whose current animation no other test has touched.

Starting the modules once per suite is a deliberate choice over starting them once per test. `GLTestContext::open` creates a new window and a new context on every call, and the helper that returns the shared context describes it as the program's one context, left open. Calling `open` from `SetUp` would make a second window for the second test and lose the handle of the first. One start and one stop in a process is also what the test does today, so I add no demand that the modules survive a restart.

The skip needs care. `GTEST_SKIP` inside a suite-level function is treated differently by different GoogleTest releases, so `SetUpTestSuite` simply returns when the data folder is missing, and `SetUp` issues the skip with the same message as now. A failed start needs similar care, because a fatal failure at suite level does not reliably stop the tests from running. The result of `FB_Modules::start` is therefore kept in `started`, and `SetUp` asserts it before it touches the sprite bank.

Teardown follows the reverse order of construction. `TearDownTestSuite` returns at once when `primitive` was never made, which covers both the missing data and a context that did not open. Otherwise it unloads the frame tiles, stops the modules and only then frees the primitive picture, which must outlive the modules that borrow it. `FB_TrueTypeFonts::destroyInstance` stays at the end of the existing test, because that test is the one that asks for the TrueType fonts, and the new ones do not need them.

The track sheet changes its form because of the fixture. A sheet constructed with a file name loads its picture at once, so it cannot be a plain member that exists before the data check has run. I hold it in a `std::unique_ptr` that `SetUp` fills, and `trackLook` receives the raw pointer, since a sprite does not own its sheets. The frame rectangles are the same numbers as before. The sheet is now destroyed with the fixture object, while the modules are still running.

For the comparisons I want whole pictures, not more hand-picked coordinates. `pictureOf` clears the frame to the same blue the existing test uses, runs a drawing callable and returns a copy of the pixels. `GLTestContext::frame` hands over a `new[]` array, so the helper wraps it in a `std::unique_ptr<uint32_t[]>` before copying. `changedPixels` counts the differing pixels in a box and takes the whole frame by default. Exact equality is fair here, because both pictures come from the same context with the same calls, so there is no blending tolerance to allow for.

For the window frame, take a request at (21, 21) of 360 by 260. The corner rounds down to (20, 20). The width holds 22 whole tiles, which is 352 pixels, and the height holds 16, which is 256 pixels. The result should match a frame drawn at (20, 20) with 352 by 256, pixel for pixel. All the painted pixels should lie from 20 up to, but not including, 372 across and 276 down. Comparing the count inside that box with the count over the whole frame proves that nothing leaks outside. Under the present lines, a frame that drew a partial tile at the right edge would go unnoticed unless it happened to cover a sampled pixel.

The same test then unloads the tiles and draws again, expecting a picture identical to the empty one. Because the tiles belong to the suite, it loads them again afterwards, so the result does not depend on the order in which the tests run. Every check in that test is an `EXPECT`, so a failed check still reaches the reload.

For the tooltip, I draw "Second" at (150, 480) alone, and then show another text at (300, 200) followed by "Second" at the same point. The two pictures must be equal, which also shows that no trace of the earlier text or its box is left. A further `draw` without a `show` must leave the cleared frame as it was and make `wasDrawn` answer false. I leave out the box moving away from the screen's edge, because that depends on the screen size the tooltip module uses, and I would have to check that first.

For the slider at x 40 with width 300, value 0 puts the knob's centre at 45 and value 1 puts it at 332. The two pictures should therefore differ in the columns below 100 and in those from 280 on, and agree in between, where only the track is drawn. The knob is about 32 pixels wide according to the slider's own `knobWidth`, so these limits leave ample room on both sides. Setting 2.0 must then reproduce the picture of value 1, and setting -1.0 that of value 0, which pins the clamp in what the player sees as well as in the number.

Each new test first establishes that its widget paints something, or that its two states differ, before it relies on an equality. Without that, a widget that drew nothing at all would satisfy the equal-picture checks. The checks of the existing test keep their values, and it still writes widgets_all.png for inspection. The header comment needs an extra sentence, because the file no longer consists of that one picture alone.

@@ -1,6 +1,8 @@
 // One of every widget drawn on a real Mesa context with the baked data (fonts, window frame,
 // button pieces and sprite sheets from <build>/data/full), saved as widgets_all.png in the
-// build folder for a look, and checked at a few pixels whose colours the widgets fix.
+// build folder for a look, and checked at a few pixels whose colours the widgets fix. Then
+// the window frame, the tooltip and the slider on their own, checked by comparing whole
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FB_ButtonPanel.h"
 #include "FB_CheckBox.h"
@@ -41,6 +44,23 @@
 const int W = 800;
 const int H = 600;
 
+typedef std::vector<uint32_t> Picture;
+
+std::string dataFolder()
+{
+    return buildFolder() + "/data/full/graphics";
+}
+
+// How many pixels differ between two pictures from (x1, y1) up to, not including, (x2, y2).
+int changedPixels(const Picture& a, const Picture& b, int x1 = 0, int y1 = 0, int x2 = W, int y2 = H)
+{
+    int changed = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            changed += a[y * W + x] != b[y * W + x];
+    return changed;
+}
+
 // A sprite over frame 0 of two sheets: animations 0 and 2 (hover) show the second, 1 the
 // first and 3 (selected) the second again.
 void buildTwoLookSprite(FB_Sprite& sprite, FB_SpriteSheet* normal, FB_SpriteSheet* lit)
@@ -56,13 +76,39 @@
     sprite.setAnimation(1);
 }
 
-} // namespace
-
-TEST(WidgetsGL, OneOfEveryWidgetIsDrawnAndSaved)
-{
-    const std::string data = buildFolder() + "/data/full/graphics";
-    if (!isFolder(data))
-        GTEST_SKIP() << "no baked data in " << data;
+// The GL context and the game's modules start once for the suite; every test gets its own
+// sprites over the sheets.
+class WidgetsGL : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    // What draw puts on a cleared frame.
+    template <typename Draw>
+    Picture pictureOf(Draw draw)
+    {
+        gl.clear(0.1f, 0.3f, 0.5f);
+        draw();
+        std::unique_ptr<uint32_t[]> pixels(gl.frame());
+        return Picture(pixels.get(), pixels.get() + W * H);
+    }
+
+    static std::unique_ptr<ZGraphicGL> primitive;
+    static bool started;
+    GLTestContext& gl = sharedGLContext();
+    std::unique_ptr<FB_SpriteSheet> track;
+    FB_Sprite toggleLook, knobLook, trackLook;
+};
+
+std::unique_ptr<ZGraphicGL> WidgetsGL::primitive;
+bool WidgetsGL::started = false;
+
+void WidgetsGL::SetUpTestSuite()
+{
+    // Without the data every test skips itself in SetUp.
+    if (!isFolder(dataFolder()))
+        return;
 
     GLTestContext& gl = sharedGLContext();
     ASSERT_TRUE(gl.open(W, H)) << gl.error;
@@ -71,30 +117,53 @@
     ZMiscTools::initSystem();
     // The user folder goes where the test's environment puts XDG_CONFIG_HOME. The widget font
     // keeps the colour the program leaves it in (white): its own ink is dark.
-    std::unique_ptr<ZGraphicGL> primitive(new ZGraphicGL);
+    primitive.reset(new ZGraphicGL);
     FB_Modules::Setup setup;
     setup.modules = FB_Modules::FOLDERS | FB_Modules::WINDOW | FB_Modules::SPRITE_BANK | FB_Modules::FONTS |
                     FB_Modules::TOOLTIP;
     setup.primitive = primitive.get();
     setup.makePicture = makeGLPicture;
-    ASSERT_TRUE(FB_Modules::start(setup));
+    started = FB_Modules::start(setup);
+    ASSERT_TRUE(started);
     FB_WindowFrame::load();
+}
+
+void WidgetsGL::TearDownTestSuite()
+{
+    if (!primitive)
+        return;
+    FB_WindowFrame::unload();
+    FB_Modules::stop();
+    primitive.reset();
+}
+
+void WidgetsGL::SetUp()
+{
+    if (!isFolder(dataFolder()))
+        GTEST_SKIP() << "no baked data in " << dataFolder();
+    ASSERT_TRUE(started) << gl.error;
 
     FB_SpriteSheet* ball = FB_SpriteBank::get(FB_SHEET_BALL);
     FB_SpriteSheet* blue = FB_SpriteBank::get(FB_SHEET_BALLBLUE);
     ASSERT_NE(ball, nullptr);
-    FB_Sprite toggleLook, knobLook, trackLook, iconLook[4];
     buildTwoLookSprite(toggleLook, ball, blue);
     buildTwoLookSprite(knobLook, ball, blue);
-    FB_SpriteSheet track("windowframe.png", true, true);
-    track.addFrame(0, 4, 7, 11);
-    track.addFrame(64, 4, 71, 11);
-    track.addFrame(9, 4, 16, 11);
+    track.reset(new FB_SpriteSheet("windowframe.png", true, true));
+    track->addFrame(0, 4, 7, 11);
+    track->addFrame(64, 4, 71, 11);
+    track->addFrame(9, 4, 16, 11);
     for (int32_t i = 0; i < 3; ++i) {
-        trackLook.addFrame(&track, i);
+        trackLook.addFrame(track.get(), i);
         trackLook.addAnimation(1.0);
         trackLook.getLastAnimation()->addStep(i, false, false, 1.0);
     }
+}
+
+} // namespace
+
+TEST_F(WidgetsGL, OneOfEveryWidgetIsDrawnAndSaved)
+{
+    FB_Sprite iconLook[4];
     for (int32_t i = 0; i < 4; ++i)
         iconLook[i].addFrame(FB_SpriteBank::get(FB_SHEET_POWERUPICONS), i);
 
@@ -192,7 +261,60 @@
     EXPECT_TRUE(savePng(path, frame, W, H)); // the image takes the pixels
     std::printf("saved %s\n", path.c_str());
 
+    FB_TrueTypeFonts::destroyInstance();
+}
+
+TEST_F(WidgetsGL, WindowFrameCoversWholeTilesFromAnEvenCorner)
+{
+    const Picture empty = pictureOf([] {});
+    const Picture whole = pictureOf([] { FB_WindowFrame::draw(20, 20, 352, 256); });
+    const int inside = changedPixels(empty, whole, 20, 20, 20 + 352, 20 + 256);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(changedPixels(empty, whole), inside);
+    // 22 x 16 whole tiles fit; the odd corner and the remainders change nothing.
+    const Picture uneven = pictureOf([] { FB_WindowFrame::draw(21, 21, 360, 260); });
+    EXPECT_EQ(changedPixels(whole, uneven), 0);
+
     FB_WindowFrame::unload();
-    FB_TrueTypeFonts::destroyInstance();
-    FB_Modules::stop();
-}
+    const Picture unloaded = pictureOf([] { FB_WindowFrame::draw(20, 20, 352, 256); });
+    EXPECT_EQ(changedPixels(empty, unloaded), 0);
+    FB_WindowFrame::load(); // the tiles are the suite's
+}
+
+TEST_F(WidgetsGL, TooltipLastsOneFrameAndTheLastShowWins)
+{
+    const Picture empty = pictureOf([] {});
+    const Picture alone = pictureOf([] {
+        FB_Tooltip::show("Second", 150, 480);
+        FB_Tooltip::draw();
+    });
+    EXPECT_TRUE(FB_Tooltip::wasDrawn());
+    EXPECT_GT(changedPixels(empty, alone), 0);
+    const Picture replaced = pictureOf([] {
+        FB_Tooltip::show("A longer first text", 300, 200);
+        FB_Tooltip::show("Second", 150, 480);
+        FB_Tooltip::draw();
+    });
+    EXPECT_EQ(changedPixels(alone, replaced), 0);
+
+    const Picture nextFrame = pictureOf([] { FB_Tooltip::draw(); });
+    EXPECT_FALSE(FB_Tooltip::wasDrawn());
+    EXPECT_EQ(changedPixels(empty, nextFrame), 0);
+}
+
+TEST_F(WidgetsGL, SliderKnobMovesBetweenTheTrackEnds)
+{
+    FB_Slider slider(40, 400, 300, &trackLook, &knobLook);
+    auto pictureAt = [&](double value) {
+        slider.setValue(value);
+        return pictureOf([&] { slider.draw(); });
+    };
+    // The knob's centre is at 45 for 0 and at 332 for 1; between them only the track shows.
+    const Picture low = pictureAt(0.0);
+    const Picture high = pictureAt(1.0);
+    EXPECT_GT(changedPixels(low, high, 0, 0, 100, H), 0);
+    EXPECT_EQ(changedPixels(low, high, 100, 0, 280, H), 0);
+    EXPECT_GT(changedPixels(low, high, 280, 0, W, H), 0);
+    EXPECT_EQ(changedPixels(high, pictureAt(2.0)), 0);
+    EXPECT_EQ(changedPixels(low, pictureAt(-1.0)), 0);
+}
